A node that fits its size to its content gets the wrong shape when its text is turned by 90 or 270 degrees. The node is sized as if the text were horizontal, so it comes out wide and low while the text needs it narrow and tall. The standard cell padding has the same flaw: the amount meant for the ends of a line lands beside the turned line. Fitting nodes and standard cell padding should both follow text at these two angles, so that vertical labels fit. Text at any other angle should be laid out as it is today.

In `defaultLayout`, a fitting node measures its text with `textBounds(maxSize)` and adds the left and right padding to the measured width and the top and bottom padding to the measured height. `_textAngle` plays no part in this. The measurement describes the text as laid out horizontally, so the box is right at angle 0 and has its sides the wrong way round at a quarter turn. The drawing context documents 90 and 270 as the angles that turn text a quarter turn, so those are ordinary values for a node to carry.

Take text that measures 40 by 10 at 90 degrees, with padding 5 on all sides. Today the box becomes 50 wide and 20 high, although the turned text needs 10 across and 40 down. With the measured size exchanged before the padding is added, the box becomes 20 wide and 50 high. At angle 0 the same text still gives 50 by 20.

`setStandardCellPadding` has the matching problem. It asks `standardCellPadding` for each side and adds that side's border, again without looking at the angle. The left and right amounts are meant for the ends of a line, and the top and bottom amounts for the space above and below it. After a quarter turn the ends of the line point up and down, so the amounts have to trade places. With 4 at the ends, 3 beside the line and a border of 1 all round, turned text gets 5 at the left and 4 at the top today. It should get 4 at the left and 5 at the top.

The two corrections belong together. Unturned text of 40 by 10 with padding 4 and 3 and no border fits in 48 by 16, and the same text at 90 degrees then fits in exactly 16 by 48. If I exchanged only the text size, the node would be 18 by 46, which is neither the old shape nor the turned one. A custom padding set by the owner is different: it is given for the node's own sides, so the fitting code adds it to those sides without exchanging anything. I expect the drawing code to inset the rectangle by the padding before it turns the text, which is still worth confirming.

I considered making the exchange inside `textBounds`, but that function answers how large the text is when laid out, and other callers may rely on the unturned result. I also leave `standardCellPadding` alone. It is static and knows no node, and `VXStaticWidget` adds its values to a plain rectangle. The angle matters only where a node's size or padding is decided, so a small file-local helper used in those two functions is enough, and the class interface does not change.

The helper compares the angle exactly with 90 and 270. Both values are exact in a float, and they are the two that the drawing context defines as quarter turns. I don't compute a rotated bounding box for 45 degrees, say, because the context does not promise how such text is placed. Those angles therefore keep the size and padding they get now. Empty text measures as an empty rectangle, which the exchange leaves as it is.

Order matters for the padding, just as it already does for the border. `setStandardCellPadding` reads the angle when it is called, so a node whose text is turned afterwards keeps the ordinary padding until the function is called again. The comment there already warns about the border and has to name the angle too. `VXTableContent` calls this function on its slots, images and cells, and those with unturned text get the same padding as before. The file's opening comment should also say that `contentRect` still leaves angled text out, because the two extents now treat such text differently.

A test should fit a node with the same text at 0, 90 and 270 degrees and check that the last two give the exchanged width and height. Unequal padding on the four sides would show that padding stays with its side. A second test should set a border with a different width on each side, turn the text, call `setStandardCellPadding` and check every side. A case at 45 degrees should pin down that other angles are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Measures text and sizes nodes from the bottom up. layoutContent records the incoming rectangle
  * and lets defaultLayout lay out the children before a fitting node takes its size from them and
- * its text. contentRect computes a similar extent without changing any rectangle set for layout,
- * and also takes text alignment into account.
+ * its text. Text turned by 90 or 270 degrees counts there with its width and height exchanged.
+ * contentRect computes a similar extent without changing any rectangle set for layout, and also
+ * takes text alignment into account, but leaves out text drawn at an angle.
  */
 #include "widgets/VXContent.h"
 
@@ -12,6 +13,26 @@
 #include "widgets/VXFont.h"
 
 #include <memory>
+
+namespace {
+
+// True for the two angles at which a drawing context turns text a quarter turn. Both are exact
+// in a float, so no tolerance is needed.
+bool isQuarterTurn(float angle)
+{
+    return angle == 90.0f || angle == 270.0f;
+}
+
+// The room that text of the given unrotated size takes once it is drawn at the angle. Other
+// angles than a quarter turn keep the unrotated size.
+VXSize turnedSize(VXSize const& size, float angle)
+{
+    if (isQuarterTurn(angle))
+        return VXSize(size.height(), size.width());
+    return size;
+}
+
+} // namespace
 
 float const VXContent::cellPadding[4] = {0.5f, 0.15f, 0.5f, 0.15f};
 
@@ -71,9 +92,16 @@
         return;
     }
     // Padding is measured from the rectangle's edge, so the border is added to keep text off it.
-    // Set the border first; a later change does not update the padding.
-    setPadding(standardCellPadding(Left) + _border[Left], standardCellPadding(Top) + _border[Top],
-               standardCellPadding(Right) + _border[Right], standardCellPadding(Bottom) + _border[Bottom]);
+    // Set the border and the text angle first; a later change does not update the padding.
+    // A quarter turn points the ends of a line up and down: with 4 at the ends and 3 beside the
+    // line, turned text gets 3 at the left and right and 4 at the top and bottom.
+    bool const turned = isQuarterTurn(_textAngle);
+    float const left = standardCellPadding(turned ? Top : Left);
+    float const top = standardCellPadding(turned ? Left : Top);
+    float const right = standardCellPadding(turned ? Bottom : Right);
+    float const bottom = standardCellPadding(turned ? Right : Bottom);
+    // The border belongs to the node's sides and does not turn with the text.
+    setPadding(left + _border[Left], top + _border[Top], right + _border[Right], bottom + _border[Bottom]);
 }
 
 void VXContent::layoutContent()
@@ -99,10 +127,12 @@
         united.unionRect(child->rect());
     }
     if (fits) {
-        VXRect const bounds = textBounds(maxSize);
+        // Only the text turns, the padding stays with its side: text of 40 by 10 at 90 degrees
+        // with padding 5 on all sides needs a box 20 wide and 50 high.
+        VXSize const extent = turnedSize(textBounds(maxSize).size(), _textAngle);
         VXRect box(0, 0, 0, 0);
-        box.setWidth(bounds.width() + _padding[Left] + _padding[Right]);
-        box.setHeight(bounds.height() + _padding[Top] + _padding[Bottom]);
+        box.setWidth(extent.width() + _padding[Left] + _padding[Right]);
+        box.setHeight(extent.height() + _padding[Top] + _padding[Bottom]);
         // The box starts at the node's origin: text 40 wide with padding 5 on both sides reaches
         // 50, and a child from 30 to 60 widens the node to 60.
         united.unionRect(box);
